RunRows can leave a row's size and status cells showing an older state than the one it holds. When two threads report on the same row at nearly the same time, the slower one writes its outdated text last, and the view also hears the outdated state last. A report that arrives while Begin is resetting that row's cells can be overwritten in the same way. Once such reports have finished, the cells should match the stored state, and the view's last RowChanged for overlapping reports should carry it. Hearing the same state twice is acceptable. A blocked cell write must still not hold up reports on other rows.

Update changes the stored state under the lock but writes the cells and calls view_.RowChanged outside it. The stored states therefore have a definite order, while the writes that display them have none. Each thread compares the texts of its own before and after states and writes whatever differs, without asking whether its after state is still the current one. If another thread has moved the row on in the meantime, the slower thread puts an old text over a newer one.

Take a row that one thread moves to kQueued, and suppose that thread is held up just before its status write. A second thread then moves the row from kQueued to kInstalling, writes that status and tells the view. When the first thread resumes, it writes the kQueued text and calls RowChanged with kQueued. The map holds kInstalling, while the cell and the view have both ended on kQueued. A later report repairs the cell only if it causes another status write, so a stale text that lands over a final phase such as kInstalled can stay there.

The comment above the writes assumes that the other thread reports on its own row. A row does pass from the download to the installer, though, so the guarantee depends on how the job orders its reports around that hand-over. The job probably reports kQueued before it hands the row over, which would keep the window closed in an ordinary run, but that still has to be checked. I would rather have RunRows keep its cells right by itself than depend on that order.

The obvious alternative is to hold mutex_ during the writes, but the comment rules it out: a list may block in a write while the other thread reports. It would also call the view with the lock held, and a view that asks for the row's state would then deadlock. A separate mutex for each row would need new members and would still hold a lock across the view call. Instead, I let each thread write first and then read the state again through State. If the state is no longer the one it has just shown, the thread shows the newer one and checks again. Whichever thread writes last also checks after that write, so the final write matches the map.

In the example, the first thread still writes kQueued late, but it then reads kInstalling, rewrites the status cell and calls RowChanged with kInstalling. The view hears kInstalling twice, which is harmless because the call describes a state and not a step. Without an overlapping report, the second read returns the state just shown, so the cell writes and the view calls are the same as today. The rule that a phase change rewrites the status cell even when its text is equal moves unchanged into WriteCells, so the repeated pass follows it too.

The second read needs care with floating point. The defaulted operator== of RowState compares speed and percent as doubles, and a NaN never equals itself. With a plain comparison, one NaN in either field would make the loop run forever. SameState therefore treats two NaN values in the same field as equal and leaves every other comparison to operator==. It takes its arguments by value, so the stored state is not altered.

Begin has the same weakness on a smaller scale. It reads a leftover cell and then writes the empty size or the offered status, and a report that lands in between has its text overwritten. After those writes I compare the stored state with a default RowState, which is what the cells then show, and write any difference with WriteCells until the two agree. Begin does not call the view for this, because the thread that made the report does so itself.

A test should use a list that blocks the first status write for a row, let a second thread report a later phase on that row, and then release the block. It should expect the status cell to equal RowStatusText of State(row) and the last RowChanged to carry that state. A similar test can report from inside the list's write during Begin. A third should send a report with a NaN speed and check that the call returns. Single-threaded cases should still see one RowChanged per changed state.

@@ -1,12 +1,38 @@
 /*
  * Keeps a mutex-guarded map from row to RowState and routes every reported change through Update.
  * Update applies the change under the lock, then, outside it, rewrites only the size and status
- * cells whose text changed and passes the new state to the view. Begin resets the map and the
- * cells for a new run, and State hands out a copy.
+ * cells whose text changed and passes the new state to the view, again if the row has changed
+ * meanwhile. Begin resets the map and the cells for a new run, and State hands out a copy.
  */
 #include "update/run_rows.h"
 
+#include <cmath>
+#include <utility>
+
 #include "update/run_view.h"
+
+namespace {
+
+// Rewrites the size and status cells for a row that goes from one state to another.
+void WriteCells(IUpdateList& list, int row, const RowState& before, const RowState& after) {
+  const QString sizes = RowSizeText(after);
+  if (sizes != RowSizeText(before)) list.SetItemText(row, kColumnSize, sizes);
+  const QString status = RowStatusText(after);
+  // A phase change rewrites the status cell even when its text stays the same; for example,
+  // kOffered and kDownloading before the first block both show the ready text.
+  if (status != RowStatusText(before) || after.phase != before.phase) {
+    list.SetItemText(row, kColumnStatus, status);
+  }
+}
+
+// Equality that also holds for a NaN speed or percent, so that a loop waiting for it ends.
+bool SameState(RowState a, RowState b) {
+  if (std::isnan(a.speed) && std::isnan(b.speed)) a.speed = b.speed = 0.0;
+  if (std::isnan(a.percent) && std::isnan(b.percent)) a.percent = b.percent = 0.0;
+  return a == b;
+}
+
+}  // namespace
 
 template <typename Change>
 void RunRows::Update(int row, Change change) {
@@ -24,15 +50,16 @@
   if (after == before) return;
   // The cells are written outside the lock: a list may block in a write (tests do) while the
   // other thread reports on its own row.
-  const QString sizes = RowSizeText(after);
-  if (sizes != RowSizeText(before)) list_.SetItemText(row, kColumnSize, sizes);
-  const QString status = RowStatusText(after);
-  // A phase change rewrites the status cell even when its text stays the same; for example,
-  // kOffered and kDownloading before the first block both show the ready text.
-  if (status != RowStatusText(before) || after.phase != before.phase) {
-    list_.SetItemText(row, kColumnStatus, status);
+  // If it reports on this row instead, its newer text may already be overwritten here, so the
+  // state is read again after the writes and shown until it is the one shown last.
+  for (;;) {
+    WriteCells(list_, row, before, after);
+    view_.RowChanged(row, after);
+    RowState latest = State(row);
+    if (SameState(latest, after)) return;
+    before = std::move(after);
+    after = std::move(latest);
   }
-  view_.RowChanged(row, after);
 }
 
 void RunRows::Begin(const std::vector<int>& rows) {
@@ -49,6 +76,12 @@
     if (!list_.ItemText(row, kColumnSize).isEmpty()) list_.SetItemText(row, kColumnSize, QString());
     const QString offered = RowStatusText(RowState{});
     if (list_.ItemText(row, kColumnStatus) != offered) list_.SetItemText(row, kColumnStatus, offered);
+    // A report that came in during these writes is shown again; its own thread tells the view.
+    RowState shown;
+    for (RowState latest = State(row); !SameState(latest, shown); latest = State(row)) {
+      WriteCells(list_, row, shown, latest);
+      shown = latest;
+    }
   }
 }
 
